The screen-mode tests leave some rules of the display code unchecked. Nothing here checks where the 1280 by 720 picture goes on a screen of another shape, or which picture pixel a pointer position on the bars gives. A refused stored depth format is tried only with D24X8 available, multisampling is never refused because of the back buffer format alone, and the full-screen menu allowance is never lowered from 2. Please cover these cases with exact expected values, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The existing cases leave several rules half covered. The `stored_depth_refused` row accepts only `D3DFMT_D24X8`, so it shows that a refused stored format falls back to something, but not in which order the fallbacks are preferred. The menu allowance test ends as soon as `g_FullScreenMenuCount` is 2. The full-screen style test ends at the back buffer format and says nothing about where the picture lands on the screen. I want to close these gaps with checks that the program already satisfies.

The letterbox is the largest gap. I know from the program that full screen keeps the back buffer's size and scales the picture into the largest centred rectangle of its shape. `LetterboxRect` computes that rectangle, and `WindowToBackBuffer` converts a point of the area into back buffer coordinates. Both are pure functions of their arguments, so I can call them directly, without a window or a device. The alternative is to switch the game window to full screen and inspect the presented picture, but that would mix the geometry with the device calls and make a failure harder to read.

For the rectangle I take four areas with a 1280 by 720 picture. An area of 1920 by 1080 has the same shape, so the picture fills it. An area of 2560 by 1600 is taller in proportion: the scale is 2, the picture becomes 2560 by 1440, and the remaining 160 rows split into two bars of 80. An area of 3440 by 1440 is wider: the picture is again 2560 by 1440, and the remaining 880 columns give an x of 440. An area of 640 by 480 checks shrinking, with a 640 by 360 picture at y 60.

All four areas divide evenly. That is deliberate, because I do not want the tests to fix a rounding rule that I would only be guessing at. The scales are 1.5, 2, 2 and 0.5, which floating point also represents exactly, so the expected values hold whether the implementation uses integers or doubles.

For the pointer I use only the two areas with scale 2. In the 2560 by 1600 area the centre point 1280, 800 gives 640, 360, because the bar of 80 is subtracted before halving. The point 1280, 20 lies on the upper bar and must give row 0 instead of a negative row. The point 1280, 1599 lies on the lower bar and must give 719, the last row of the picture. In the 3440 by 1440 area the points 10, 720 and 3439, 720 lie on the left and right bars and must give columns 0 and 1279. Checking both sides matters, since a clamp that ends at 720 or 1280 would produce a pixel outside the picture.

The depth rows extend the existing table, which needs no new field. With 75 stored and only `D3DFMT_D24X8` accepted, the present row expects `D3DFMT_D24X8`. An implementation that skips `D3DFMT_D32` after a refused stored format would give the same answer, so that row cannot catch it. The first new row accepts `D3DFMT_D32`, `D3DFMT_D24X8` and `D3DFMT_D16` but not 75, and expects `D3DFMT_D32`. The second accepts nothing and expects `D3DFMT_D16`, as `neither_gives_d16_unchecked` probably already does when no format is stored.

For multisampling, the test now ends with the type at `D3DMULTISAMPLE_NONE` and the quality still 2. I add the opposite refusal, where `multisampleFormats` holds only `D3DFMT_D32`. The default adapter probably gives an X8R8G8B8 back buffer here, so the depth format passes and the back buffer format does not. The type must be set to 4 again first. Without that, the call would start from none, and the check would pass even if the program never asked about the back buffer. I also check that the quality is still 2, to match the statement that only the type is reset.

For the menu allowance, the last value checked today is 2 after two enabling calls. A plain flag that happened to report 2 is unlikely, but the point of a counter is what the next disable does. From 2, one `EnableFullScreenMenu(false)` must return true, leave `IsFullScreenMenuEnabled()` true and bring the count to 1. With a flag, the same call would return false. I stop at 1 because a disable that reaches zero is a different step, and this also leaves the count above zero when the test ends.

The letterbox functions are declared in `platform/win/Win.h`. That header already arrives through `AppFixture.h`, so the tests would compile without another include. I include it directly anyway, because the new section depends on `BoxRect` and the two functions by name and should not rely on what the fixture happens to pull in.

Nothing in the program or the fixture has to change. In the letterbox loops I use `SCOPED_TRACE` with the area's size and, for the pointer, the point, so a failure names its case instead of only two unequal numbers. The checks compare each member separately, which shows whether the position or the size is wrong.

@@ -5,6 +5,7 @@
 #include "AppFixture.h"
 #include "app/ScreenMode.h"
 #include "framework/base/Registry.h"
+#include "platform/win/Win.h"
 
 namespace apptest {
 namespace {
@@ -156,6 +157,10 @@
                     D3DFMT_X8R8G8B8, 75, kImmediate, 0},
         PresentCase{"stored_depth_refused", TRUE, -1, kBoth, D3DFMT_X8R8G8B8, true, 75, {D3DFMT_D24X8}, -1,
                     D3DFMT_X8R8G8B8, D3DFMT_D24X8, kImmediate, 0},
+        PresentCase{"stored_depth_refused_prefers_d32", TRUE, -1, kBoth, D3DFMT_X8R8G8B8, true, 75,
+                    {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}, -1, D3DFMT_X8R8G8B8, D3DFMT_D32, kImmediate, 0},
+        PresentCase{"stored_depth_refused_ends_at_d16", TRUE, -1, kBoth, D3DFMT_X8R8G8B8, true, 75, {}, -1,
+                    D3DFMT_X8R8G8B8, D3DFMT_D16, kImmediate, 0},
         PresentCase{"no_d32_takes_d24x8", TRUE, -1, kBoth, D3DFMT_X8R8G8B8, true, -1, {D3DFMT_D24X8}, -1,
                     D3DFMT_X8R8G8B8, D3DFMT_D24X8, kImmediate, 0},
         PresentCase{"neither_gives_d16_unchecked", TRUE, -1, kBoth, D3DFMT_X8R8G8B8, true, -1, {}, -1,
@@ -185,6 +190,13 @@
   SetupPresentParams();
   EXPECT_EQ(g_PresentParams.MultiSampleType, D3DMULTISAMPLE_NONE);
   // Only the type is reset; the quality value is left as it was.
+  EXPECT_EQ(g_PresentParams.MultiSampleQuality, 2u);
+  // The other way round: the depth format passes and the back buffer format is refused. The type
+  // is set again because the call above has cleared it.
+  g_PresentParams.MultiSampleType = 4;
+  adapter.multisampleFormats = {D3DFMT_D32};
+  SetupPresentParams();
+  EXPECT_EQ(g_PresentParams.MultiSampleType, D3DMULTISAMPLE_NONE);
   EXPECT_EQ(g_PresentParams.MultiSampleQuality, 2u);
 }
 
@@ -277,6 +289,44 @@
   EXPECT_EQ(g_PresentParams.BackBufferFormat, static_cast<D3DFORMAT>(D3DFMT_X8R8G8B8));
 }
 
+// ---- The letterbox ----------------------------------------------------------------------------
+
+// The areas are chosen so that every expected value is a whole number; no rounding rule is tested.
+TEST_F(ScreenModeTest, TheLetterboxIsTheLargestCentredRectangleOfThePicturesShape) {
+  struct Case {
+    int areaWidth, areaHeight;
+    BoxRect want;
+  };
+  // The same shape, bars above and below, bars at the sides, and an area smaller than the picture.
+  for (const Case& c : {Case{1920, 1080, {0, 0, 1920, 1080}}, Case{2560, 1600, {0, 80, 2560, 1440}},
+                        Case{3440, 1440, {440, 0, 2560, 1440}}, Case{640, 480, {0, 60, 640, 360}}}) {
+    SCOPED_TRACE(std::to_string(c.areaWidth) + " x " + std::to_string(c.areaHeight));
+    const BoxRect box = LetterboxRect(1280, 720, c.areaWidth, c.areaHeight);
+    EXPECT_EQ(box.x, c.want.x);
+    EXPECT_EQ(box.y, c.want.y);
+    EXPECT_EQ(box.w, c.want.w);
+    EXPECT_EQ(box.h, c.want.h);
+  }
+}
+
+TEST_F(ScreenModeTest, APointOnTheBarsIsPulledOntoThePicturesEdge) {
+  struct Case {
+    int areaWidth, areaHeight;
+    POINT at, want;
+  };
+  // Both areas show the picture at twice its size. The first point is the centre of the picture;
+  // the others lie on the upper, lower, left and right bar.
+  for (const Case& c : {Case{2560, 1600, {1280, 800}, {640, 360}}, Case{2560, 1600, {1280, 20}, {640, 0}},
+                        Case{2560, 1600, {1280, 1599}, {640, 719}}, Case{3440, 1440, {10, 720}, {0, 360}},
+                        Case{3440, 1440, {3439, 720}, {1279, 360}}}) {
+    SCOPED_TRACE(std::to_string(c.areaWidth) + " x " + std::to_string(c.areaHeight) + " at " +
+                 std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    const POINT p = WindowToBackBuffer(c.at, 1280, 720, c.areaWidth, c.areaHeight);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+  }
+}
+
 // ---- ToggleScreenMode --------------------------------------------------------------------------
 
 TEST_F(ScreenModeTest, TheSwitchResetsTheDeviceAndRestylesTheWindow) {
@@ -384,6 +434,10 @@
   EXPECT_TRUE(EnableFullScreenMenu(true));
   EXPECT_TRUE(EnableFullScreenMenu(true));
   EXPECT_EQ(g_FullScreenMenuCount, 2);
+  // One disable takes back one of the two, so the menu is still allowed.
+  EXPECT_TRUE(EnableFullScreenMenu(false));
+  EXPECT_TRUE(IsFullScreenMenuEnabled());
+  EXPECT_EQ(g_FullScreenMenuCount, 1);
 }
 
 }  // namespace
